The in-process tests for the analysis steps all run on one fixed spectrum: two upright, well-separated singlets. A peak list that lost the sign of an inverted line, or reported a false peak where a region cuts a rising slope, would pass them. Please let these tests work on other line patterns and cover the following: peaks of an inverted line and of an antiphase doublet, regions ending on either slope of a line, a threshold between two heights, and a doublet's peaks, integral, referencing and coupling. The existing checks must stay as they are.

The fixture draws its spectrum with twoLineSpectrum, which takes no arguments and has its two lines written into the inner loop: area 300 at point 256 and area 100 at point 768. The result goes into a member, and the initialiser of path writes it to lines.tvx. A test in this fixture therefore has no simple way to ask for a different spectrum, and what it can check is limited to two positive Gaussians that lie 512 points apart.

That is a real limit, because the peak picker promises more than two such lines can show. Its header says that a peak counts when its magnitude reaches the threshold, and the header of the peak table says that the record keeps the signed value. It also says that a candidate still rising where the region ends is discarded, while a region ending on the falling slope after a peak keeps that peak. With positive lines only, taking the absolute value in the wrong place changes nothing that a test would notice.

I start with the drawing function. It becomes spectrumOfLines, which takes a list of lines, each with a centre and an area, and a negative area gives an inverted line. The baseline of 2, the width of three points and the cut-off at 30 points stay as they are. The default pair keeps its centres and areas as kTallLine and kShortLine, so the tests that rely on it read the same spectrum as before.

The alternative is a second hard-coded function beside twoLineSpectrum for each new pattern. That would repeat the sampling loop and its scaling several times, and the copies could drift apart. A list of lines keeps the Gaussian in one place and lets a test state its pattern in its first statement.

The fixture then needs a way to change the file. A draw function writes the given lines to path, and the constructor calls it with the default pair. Because run opens path each time, a test that calls draw first gets its own spectrum in every later run. Every drawn spectrum has 1024 points, so the file keeps its size when it is overwritten. By the time the constructor body runs, dir and path are already initialised, so the separate spectrum member and the lambda are no longer needed.

For the inverted case I use the tall line and the short one with its area negated. The height of the short line is 100 / (3 √(2π)), about 13.3, so at point 768 the upright spectrum holds about 15.3 and the inverted one about -11.3. With a threshold of 5 both are peaks by magnitude. In the text row the upright value takes six characters and the inverted one seven, so the inverted row has one space fewer before the value. I compare the whole row, which pins the sign and the column together.

The antiphase doublet puts an upright and an inverted line of that same size at points 760 and 776. The trace passes through zero between them, so one region has to give one peak of each sign. This is a sharper check than two inverted lines far apart, because the picker meets the change of sign inside the region, shortly after it has finished with the first peak.

For the region ends I stop the region at point 765.5, before the top at 768, and then at 770.5, after it. The first region must list only the tall line and the second must list both. I choose half points on purpose: whichever neighbouring real point the conversion from ppm settles on, the end still lies on the intended slope. Ending exactly on the top would depend on how the last digit of a ppm value rounds, so I leave that case out. Each end is tried with the short line upright and inverted.

The doublet splits the short line into halves of area 50 at points 760 and 776. Each half reaches about 6.6 above the baseline, or about 8.6 in all, and the trace between them falls to about 2.4. With the threshold at 5 there are clearly two peaks, at 1056 Hz and 992 Hz. I keep the valley below the threshold because the rule for two tops joined above it is less explicit in the header, and I would be guessing at the expected list.

The integral of the doublet has a firm expected value. The existing checks give a line's area plus one baseline level, so the short line reads 102 against 302 for the tall one. Both halves lie completely within points 728 to 808, even with their 30-point cut-off, so their total must also read 102 and the label must stay 102 / 302, printed as 0.34. When the doublet is measured first it becomes the reference, and the tall line should then read 302 / 102, printed as 2.96.

I do not assert the integral of an inverted line. The existing values are consistent with more than one way of removing the baseline, and those ways would differ once the line points down. That rule has to be checked in the integration code before a number goes into a test.

For referencing I work in hertz, because 1056 and 800 are exact in binary. Setting the left half to read 800 Hz must move the right half from 992 to 736 Hz, which is 2.00 and 1.84 ppm at 400 MHz. The coupling test takes the two ppm values straight from the peak report, places markers on them and expects 64 Hz. It does so in both orders, since the present text report already gives a positive coupling whether the second marker lies lower or higher in ppm.

Several tests now need the same facts about a region, so one helper, expectPeaks, takes the expected point numbers. It compares the count, the numbering from 1, the element index, the hertz and ppm values, and the stored height against the data. The helper uses the unreferenced scale, so the referencing test reads its values itself. The existing two-region test also gains a check of its first region, since the lines I can build on there read only the second region in detail.

A threshold of 20 lies between about 15.3 and 41.9, so only the tall line may be listed, and the JSON must report 20 as the threshold. I avoid regions that would hold no peak at all, because whether the step accepts them is a separate question. None of this needs a change to the program: the expected values come from the drawn areas, the mapping from points to hertz, and the rules in the picker's header.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/peak_picking.h"
 #include "batch/batch_runner.h"
@@ -28,9 +30,27 @@
 
 using test::HandWrittenSpectrum;
 
+// One line of a spectrum drawn here: its centre as a point number, and its area, which is
+// negative for an inverted line.
+struct DrawnLine {
+    double centre = 0.0;
+    double area = 0.0;
+};
+
+// The two singlets that every test starts with. Above the baseline the tall one reaches about 39.9
+// and the short one about 13.3, so both clear the threshold of 5 that most peak tests use.
+constexpr DrawnLine kTallLine{256.0, 300.0};
+constexpr DrawnLine kShortLine{768.0, 100.0};
+
+// The short line split into a doublet, 16 points or 64 Hz apart, with half the area in each line.
+// Each reaches about 6.6 above the baseline, and midway between them the trace falls back to about
+// 2.4, below the threshold of 5.
+constexpr DrawnLine kLeftHalf{760.0, 50.0};
+constexpr DrawnLine kRightHalf{776.0, 50.0};
+
 // 1024 points, SW 4096 Hz at 400 MHz: point k reads 4096 (1 - k / 1024) Hz. A flat
-// baseline of 2, a line of area 300 at point 256 and one of area 100 at point 768.
-HandWrittenSpectrum twoLineSpectrum()
+// baseline of 2 with the given lines on it.
+HandWrittenSpectrum spectrumOfLines(const std::vector<DrawnLine>& lines)
 {
     // Point k sits at element 2k with element 2k + 1 left at zero, so td = 2048 holds 1024 points;
     // sw keeps the struct's 4096 Hz.
@@ -41,15 +61,15 @@
     s.aq = s.td / (2.0 * s.sw);
     s.values.assign(s.td, 0.0);
     // Each line is a Gaussian three points wide (sigma 3), cut off 30 points from its centre. Its
-    // height is scaled by 1 / (3 √(2π)) so that its values sum to about its area. The line at 256
-    // peaks near 39.9 and the one at 768 near 13.3, both above the threshold of 5 that the peak
-    // tests use.
+    // height is scaled by 1 / (3 √(2π)) so that its values sum to about its area.
     for (int k = 0; k < 1024; ++k) {
         double v = 2.0;
-        for (auto [centre, area] : {std::pair{256.0, 300.0}, std::pair{768.0, 100.0}})
-            v += std::fabs(k - centre) <= 30 ? area / (3.0 * std::sqrt(2 * M_PI)) *
-                                                   std::exp(-0.5 * std::pow((k - centre) / 3.0, 2))
-                                             : 0.0;
+        for (const DrawnLine& line : lines) {
+            const double distance = k - line.centre;
+            if (std::fabs(distance) <= 30)
+                v += line.area / (3.0 * std::sqrt(2 * M_PI)) *
+                     std::exp(-0.5 * std::pow(distance / 3.0, 2));
+        }
         // Only the even element of each pair is written; the odd elements keep the zero from
         // assign.
         s.values[2 * k] = v;
@@ -57,14 +77,25 @@
     return s;
 }
 
-// Maps a point to ppm as the layout reads it. For example, 256 gives 4096 × 0.75 / 400 = 7.68 ppm
-// and 768 gives 1024 / 400 = 2.56 ppm.
-double ppmOfPoint(double k) { return 4096.0 * (1.0 - k / 1024.0) / 400.0; }
+// Map a point to hertz and to ppm as the layout reads it. For example, 256 gives 4096 × 0.75 =
+// 3072 Hz or 7.68 ppm, and 768 gives 1024 Hz or 2.56 ppm.
+double hzOfPoint(double k) { return 4096.0 * (1.0 - k / 1024.0); }
+double ppmOfPoint(double k) { return hzOfPoint(k) / 400.0; }
 
 class AnalysisSteps : public ::testing::Test {
 protected:
     // The fresh document is marked as having nothing to save before any run opens a file into it.
-    AnalysisSteps() : doc(std::make_unique<SpectrumDocument>()) { doc->nothingToSave = 1; }
+    AnalysisSteps() : doc(std::make_unique<SpectrumDocument>())
+    {
+        doc->nothingToSave = 1;
+        draw({kTallLine, kShortLine});
+    }
+
+    // Writes a spectrum of these lines to the file that run opens, in place of the one there.
+    void draw(const std::vector<DrawnLine>& lines)
+    {
+        test::writeBytes(path, test::handWrittenNative(spectrumOfLines(lines)));
+    }
 
     // Opens the spectrum and shows it in ppm, then runs the steps.
     int run(std::vector<std::string> args)
@@ -84,6 +115,28 @@
         // object, and every lookup on it fails.
         return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     }
+    // The peaks of one region of the JSON peak report, in the order reported.
+    QJsonArray reportedPeaks(int region) const
+    {
+        const QJsonArray regions = json().value("regions").toArray();
+        return regions[region].toObject().value("peaks").toArray();
+    }
+    // Expects a region of the JSON peak report to hold peaks at exactly these points, on the
+    // unreferenced scale, and the document to keep the data's own signed value for each.
+    void expectPeaks(int region, const std::vector<int>& points) const
+    {
+        const QJsonArray peaks = reportedPeaks(region);
+        ASSERT_EQ(peaks.size(), static_cast<qsizetype>(points.size())) << out.str();
+        const int first = firstPeakOfRegion(*doc, region);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const QJsonObject peak = peaks[i].toObject();
+            EXPECT_EQ(peak.value("number").toInt(), i + 1);
+            EXPECT_EQ(peak.value("index").toInt(), 2 * points[i]);
+            EXPECT_NEAR(peak.value("hz").toDouble(), hzOfPoint(points[i]), 1e-9);
+            EXPECT_NEAR(peak.value("ppm").toDouble(), ppmOfPoint(points[i]), 1e-9);
+            EXPECT_EQ(doc->peaks.peaks[first + i].value, doc->data[2 * points[i]]);
+        }
+    }
     static std::string num(double v)
     {
         std::ostringstream s;
@@ -95,14 +148,8 @@
     }
 
     test::TempDir dir;
-    HandWrittenSpectrum spectrum = twoLineSpectrum();
-    // This initialiser runs in declaration order, after dir and spectrum, so both exist when the
-    // file is written.
-    std::string path = [this] {
-        const std::string p = dir.file("lines.tvx");
-        test::writeBytes(p, test::handWrittenNative(spectrum));
-        return p;
-    }();
+    // Declared after dir, which it needs; the constructor writes the file.
+    std::string path = dir.file("lines.tvx");
     std::unique_ptr<SpectrumDocument> doc;
     std::ostringstream out;
     std::ostringstream err;
@@ -137,6 +184,27 @@
                    num(ppmOfPoint(728)), num(ppmOfPoint(808)), "report", "integrals", "text"}),
               kExitOk);
     EXPECT_EQ(out.str(), "1.00\n0.34\n");
+}
+
+TEST_F(AnalysisSteps, ADoubletIntegratesAsTheUnsplitLineDoes)
+{
+    draw({kTallLine, kLeftHalf, kRightHalf});
+    // Both halves lie wholly within points 728 to 808, so their areas add up to the short line's.
+    ASSERT_EQ(run({"integrate", num(ppmOfPoint(216)), num(ppmOfPoint(296)), "integrate",
+                   num(ppmOfPoint(728)), num(ppmOfPoint(808)), "report", "integrals", "json"}),
+              kExitOk)
+        << err.str();
+    const QJsonArray integrals = json().value("integrals").toArray();
+    ASSERT_EQ(integrals.size(), 2);
+    EXPECT_NEAR(integrals[1].toObject().value("value").toDouble(), 102.0, 1e-6);
+    EXPECT_NEAR(integrals[1].toObject().value("label").toDouble(), 102.0 / 302.0, 1e-9);
+
+    // Measured first, the doublet is the reference, and the tall line reads 302 / 102.
+    ASSERT_EQ(run({"integrate", num(ppmOfPoint(728)), num(ppmOfPoint(808)), "integrate",
+                   num(ppmOfPoint(216)), num(ppmOfPoint(296)), "report", "integrals", "text"}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "1.00\n2.96\n");
 }
 
 TEST_F(AnalysisSteps, TheHundredAndFirstIntegralFailsTheStep)
@@ -175,6 +243,7 @@
     EXPECT_EQ(report.value("threshold").toDouble(), 5.0);
     const QJsonArray regions = report.value("regions").toArray();
     ASSERT_EQ(regions.size(), 2);
+    expectPeaks(0, {256});
     const QJsonObject second = regions[1].toObject();
     // The region's start is checked only to 0.01, the spacing of one point in ppm.
     EXPECT_NEAR(second.value("fromPpm").toDouble(), 3.0, 0.01);
@@ -191,6 +260,71 @@
     EXPECT_EQ(run({"peaks", "8", "6", "-5"}), kExitUsage);
     EXPECT_EQ(run({"peaks", "8", "six", "5"}), kExitUsage);
     EXPECT_EQ(run({"peaks", "30", "20", "5"}), kExitStepFailed) << "a region off the data";
+}
+
+TEST_F(AnalysisSteps, PeaksKeepTheSignOfAnInvertedLine)
+{
+    draw({kTallLine, {kShortLine.centre, -kShortLine.area}});
+    ASSERT_EQ(run({"peaks", "10", "-1", "5", "report", "peaks", "json"}), kExitOk) << err.str();
+    expectPeaks(0, {256, 768});
+    EXPECT_GT(doc->peaks.peaks[0].value, 0.0);
+    EXPECT_LT(doc->peaks.peaks[1].value, 0.0);
+
+    // The minus sign takes one of the blanks before the height, so the columns stay aligned.
+    ASSERT_EQ(run({"peaks", "10", "-1", "5", "report", "peaks", "text"}), kExitOk) << err.str();
+    const std::string inverted =
+        "     2       1024.00         2.56        " + formatFixed(doc->data[1536], 3) + "\n";
+    EXPECT_NE(out.str().find(inverted), std::string::npos) << out.str();
+
+    // An antiphase doublet: the trace crosses zero between a line up and a line down.
+    draw({{kLeftHalf.centre, 100.0}, {kRightHalf.centre, -100.0}});
+    ASSERT_EQ(run({"peaks", "3", "2", "5", "report", "peaks", "json"}), kExitOk) << err.str();
+    expectPeaks(0, {760, 776});
+    EXPECT_GT(doc->peaks.peaks[0].value, 0.0);
+    EXPECT_LT(doc->peaks.peaks[1].value, 0.0);
+}
+
+TEST_F(AnalysisSteps, PeaksListBothLinesOfADoublet)
+{
+    draw({kTallLine, kLeftHalf, kRightHalf});
+    ASSERT_EQ(run({"peaks", "3", "2", "5", "report", "peaks", "json"}), kExitOk) << err.str();
+    expectPeaks(0, {760, 776});
+
+    // Two regions that meet in the valley hold one line each.
+    const std::string valley = num(ppmOfPoint(768));
+    ASSERT_EQ(run({"peaks", "3", valley, "5", "peaks", valley, "2", "5", "report", "peaks",
+                   "json"}),
+              kExitOk)
+        << err.str();
+    expectPeaks(0, {760});
+    expectPeaks(1, {776});
+}
+
+TEST_F(AnalysisSteps, AThresholdBetweenTwoHeightsKeepsOnlyTheTallLine)
+{
+    // With the baseline the lines stand about 41.9 and 15.3 high.
+    ASSERT_EQ(run({"peaks", "10", "-1", "20", "report", "peaks", "json"}), kExitOk) << err.str();
+    EXPECT_EQ(json().value("threshold").toDouble(), 20.0);
+    expectPeaks(0, {256});
+}
+
+TEST_F(AnalysisSteps, ARegionEndingOnALineListsItOnlyPastTheTop)
+{
+    for (const double area : {kShortLine.area, -kShortLine.area}) {
+        SCOPED_TRACE(area);
+        draw({kTallLine, {kShortLine.centre, area}});
+        // The ends are half points, so that they lie on the slope whichever way they are rounded.
+        // Before the top the line is still rising, and the end of the region is no peak.
+        ASSERT_EQ(run({"peaks", "10", num(ppmOfPoint(765.5)), "5", "report", "peaks", "json"}),
+                  kExitOk)
+            << err.str();
+        expectPeaks(0, {256});
+        // Past the top the line is falling, and its peak is kept.
+        ASSERT_EQ(run({"peaks", "10", num(ppmOfPoint(770.5)), "5", "report", "peaks", "json"}),
+                  kExitOk)
+            << err.str();
+        expectPeaks(0, {256, 768});
+    }
 }
 
 TEST_F(AnalysisSteps, AReferencedLineReadsTheSameHertzOnTheAxisReadoutReportAndJson)
@@ -231,6 +365,22 @@
     EXPECT_EQ(run({"reference", "30", "7"}), kExitStepFailed) << "a click off the data";
 }
 
+TEST_F(AnalysisSteps, ReferencingOneLineOfADoubletMovesTheOtherAlong)
+{
+    draw({kTallLine, kLeftHalf, kRightHalf});
+    // The left line goes from 1056 to 800 Hz, so the right one goes from 992 to 736 Hz.
+    ASSERT_EQ(run({"units", "hertz", "reference", num(hzOfPoint(760)), "800", "peaks", "1200",
+                   "400", "5", "report", "peaks", "json"}),
+              kExitOk)
+        << err.str();
+    const QJsonArray peaks = reportedPeaks(0);
+    ASSERT_EQ(peaks.size(), 2);
+    EXPECT_NEAR(peaks[0].toObject().value("hz").toDouble(), 800.0, 1e-9);
+    EXPECT_NEAR(peaks[0].toObject().value("ppm").toDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(peaks[1].toObject().value("hz").toDouble(), 736.0, 1e-9);
+    EXPECT_NEAR(peaks[1].toObject().value("ppm").toDouble(), 1.84, 1e-9);
+}
+
 TEST_F(AnalysisSteps, JmarkListsTheCouplingsInHertz)
 {
     // 7.68 − 7.66 = 0.02 ppm gives 8 Hz at 400 MHz, and 7.71 − 7.66 = 0.05 ppm gives 20 Hz.
@@ -258,6 +408,22 @@
     EXPECT_EQ(pair.value("to").toInt(), 1);
     EXPECT_NEAR(pair.value("hz").toDouble(), 8.0, 1e-6);
     EXPECT_EQ(run({"jmark", "-5"}), kExitStepFailed) << "a marker off the data";
+}
+
+TEST_F(AnalysisSteps, JmarkOnTheReportedPeaksOfADoubletGivesItsSplitting)
+{
+    draw({kTallLine, kLeftHalf, kRightHalf});
+    ASSERT_EQ(run({"peaks", "3", "2", "5", "report", "peaks", "json"}), kExitOk) << err.str();
+    const QJsonArray peaks = reportedPeaks(0);
+    ASSERT_EQ(peaks.size(), 2);
+    const std::string left = num(peaks[0].toObject().value("ppm").toDouble());
+    const std::string right = num(peaks[1].toObject().value("ppm").toDouble());
+    // 16 points of 4 Hz, whichever line is marked first.
+    for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        ASSERT_EQ(run({"jmark", from, "jmark", to, "report", "j", "text"}), kExitOk) << err.str();
+        ASSERT_EQ(out.str().substr(0, 6), "J 0-1=");
+        EXPECT_NEAR(std::stod(out.str().substr(6)), 64.0, 1e-6) << from << " to " << to;
+    }
 }
 
 // The aspirin FID through the program: imported, transformed to 32768 values, phased
